When a save is refused because a designation row is incomplete, the registration window only gives the number of the first such row and puts the cursor in its first column. The user has to find the empty item by eye, and any further incomplete rows come to light one save at a time. A refused save should highlight each cell that still has to be filled, in all incomplete rows, and put the cursor on the first of them. A highlight should go away once its cell no longer needs filling. The message text, and which rows can be saved, stay as they are.

Today saveRows walks the grid from row 1, skips the empty rows and hands each other row to readRow. When readRow returns std::nullopt, saveRows shows the message with the row number, calls SetActiveCell(1, row) and returns false. The refusal itself is right, because nothing is written while a row is incomplete. What is poor is how little the user learns from it.

The cause is the return type of readRow. It knows exactly which column failed, because it tests the name first and then the required numeric columns one after another. It then reduces that knowledge to std::nullopt, so saveRows has only the row number to work with. Since saveRows also returns at the first incomplete row, it never looks at the rows below it.

Suppose row 2 has a name but its required third column is empty, and row 5 has numbers but no name. The present code shows 2行目のデータに未入力項目があります。 and leaves the cursor at column 1 of row 2, which is a cell that is already filled. The user searches the row, fills column 3, saves again, and only then hears about row 5. With the new behaviour the message is the same, but column 3 of row 2 and column 1 of row 5 are both coloured, and the cursor lands on column 3 of row 2.

I separate the two jobs of readRow. It becomes a plain reader that returns whatever the row holds, and a new missingColumns returns the grid columns that still have to be filled. The test for completeness must stay the same: an empty trimmed Yobina counts as missing, and so does a numeric column that columnRequired demands and for which GetValue gives nothing. A row without any text lacks nothing, so missingColumns returns an empty list for it, which matches the way saveRows skips such rows.

The order of reading still matters. Whether a strand-set column is required depends on KTB_Taikatai, which is one of the numeric cells of the same row, so missingColumns reads the whole row before it judges any column. If KTB_Taikatai itself is empty, it keeps the default 0, so the strand sets of the bodies are probably not demanded yet. In that case the body count is highlighted first, and its strand sets can only be judged at the next save. I accept that, because without the body count there is no way to know which of them are needed.

One alternative is to list the missing headings in the message. The headings are two-line texts, and with several incomplete rows the message would become long and vanish as soon as it is confirmed. A coloured cell stays in view while the user works through the gaps. Keeping the message text also means that anything comparing it keeps working.

Another alternative is to remember the highlighted cells in a member of the dialog. That would need a change to the class declaration, and the list would have to be renumbered whenever a row is inserted or deleted. The grid already stores a background colour per cell, and MoveBlock is documented as moving text and properties together. The colour in the grid can therefore be the only record, and asking BackColor for MissingColor tells me whether a cell is highlighted.

Highlights must also go away, otherwise they mislead. I add unmarkSettled, which looks at the highlighted cells in a range of rows and gives those that are no longer missing the invalid QColor, which stands for the grid's own colour. It only removes highlights and never adds any. If it added them, a row would light up as soon as its name was typed, and the user would be scolded for a row that is still being entered. Only a save attempt puts highlights on.

The Change handler is the natural place for this, since it already runs for what the user types, pastes or deletes. It has to check the whole row and not just the changed cell. Take a row with 3 in KTB_Taikatai and an empty strand-set cell for body 3. Under the present code the save is refused, and the cursor goes to column 1. Under the new code the cell for body 3 is coloured. If the user then corrects KTB_Taikatai to 2, the changed cell is the body count, yet it is the cell for body 3 that is no longer required and has to lose its colour.

Clearing a block and moving rows need the same care. BlockCleared may cover many rows, so its handler checks the whole grid. In insertRow the vacated row may keep the colour of the row that moved down, and in deleteRow the ClearText branch removes text and probably not colour. Both can leave a highlight on a blank row. Running unmarkSettled over all rows after either operation settles this, because a blank row has no missing columns. It also avoids relying on what MoveBlock does with the properties of the cells it leaves behind.

showRows refills the grid with stored designations after choosing a method, saving or deleting, so no highlight may survive it. ClearText is described as clearing text, so I reset the background of all cells right next to it, while redrawing is suspended. This also covers the user who answers No to the save question and moves on to another method.

saveRows itself becomes simpler. It first calls markMissing, which goes through all rows, colours the gaps and returns the first one, or nothing when every row is complete. Redrawing is suspended only inside markMissing, so it is on again by the time the message opens and the colours can be seen behind it. When nothing is missing, a second loop collects the non-empty rows in grid order, just as today, so the list passed to saveDesignations does not change.

Colouring is a programmatic write, and the grid keeps such writes silent, so markMissing does not trigger the Change handler and modified_ is not touched by it. LayoutDesignationGrid and ShowDesignation, which the product selection also calls, keep their behaviour, because the highlights belong only to the registration window. Reading each row twice on a save costs little for a table of this size.

A test should fill two incomplete rows, save, and check that saving is refused with the same message for the first row, that exactly the missing cells have a changed BackColor, and that ActiveCol and ActiveRow point to the first of them. It should then enter the missing values with EnterText and see each highlight disappear, and lower the body count of a type 3 row to see the highlight of the surplus body go. Inserting and deleting around a highlighted row should leave no colour on blank rows. A final save of the completed rows should store them in grid order.

@@ -71,12 +71,14 @@
     return true;
 }
 
-// The designation of a grid row; nothing when an item it needs is empty.
-std::optional<refdb::AnchorDesignation> readRow(
+// Background of the empty cells that kept the rows from being saved.
+const QColor MissingColor(255, 214, 214);
+
+// The designation of a grid row as far as it is filled in; missingColumns tells what it lacks.
+refdb::AnchorDesignation readRow(
     const ui::SpreadGrid& grid, int row, const QList<refdb::DesignationColumn>& columns)
 {
-    // Every cell is read first because whether a column is required depends on KTB_Taikatai, which
-    // is itself one of the numeric columns. Empty numeric cells keep the default value in d.
+    // Empty numeric cells keep the default value in d.
     refdb::AnchorDesignation d;
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].isText())
@@ -84,17 +86,59 @@
         else if (std::optional<double> v = grid.GetValue(i + 1, row))
             setColumnValue(d, columns[i], *v);
     }
-    // A row without a name is incomplete; rows with no text at all are skipped by saveRows before
-    // reaching here.
-    if (d.Yobina.isEmpty())
-        return std::nullopt;
+    return d;
+}
+
+// The grid columns, from left to right, that must still be filled before the row can be saved;
+// none for a row with no text at all.
+QList<int> missingColumns(const ui::SpreadGrid& grid, int row, const QList<refdb::DesignationColumn>& columns)
+{
+    QList<int> missing;
+    if (rowEmpty(grid, row, int(columns.size())))
+        return missing;
+    // The whole row is read first because whether a column is required depends on KTB_Taikatai,
+    // which is itself one of the numeric columns.
+    const refdb::AnchorDesignation d = readRow(grid, row, columns);
     for (int i = 0; i < columns.size(); ++i) {
-        // Only columns that columnRequired demands for this row's KTB_Taikatai must hold a number;
-        // the others may stay blank.
-        if (!columns[i].isText() && columnRequired(columns[i], d.KTB_Taikatai) && !grid.GetValue(i + 1, row))
-            return std::nullopt;
-    }
-    return d;
+        // The name is always needed; a number only where columnRequired demands it for this row.
+        bool lacking = columns[i].isText()
+            ? d.Yobina.isEmpty()
+            : columnRequired(columns[i], d.KTB_Taikatai) && !grid.GetValue(i + 1, row);
+        if (lacking)
+            missing << i + 1;
+    }
+    return missing;
+}
+
+// Colours every cell that must still be filled and returns the first one, by row and then by
+// column; nothing when all rows are complete.
+std::optional<ui::CellBlock> markMissing(ui::SpreadGrid& grid, const QList<refdb::DesignationColumn>& columns)
+{
+    ui::ReDrawSuspended pause(grid);
+    std::optional<ui::CellBlock> first;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        for (int col : missingColumns(grid, row, columns)) {
+            const ui::CellBlock gap = ui::CellBlock::cell(col, row);
+            grid.SetBackColor(gap, MissingColor);
+            if (!first)
+                first = gap;
+        }
+    }
+    return first;
+}
+
+// Takes the colour off the marked cells of the rows that no longer need filling. It never marks
+// a cell itself, so a row being typed is left alone until the next save.
+void unmarkSettled(
+    ui::SpreadGrid& grid, int firstRow, int lastRow, const QList<refdb::DesignationColumn>& columns)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QList<int> missing = missingColumns(grid, row, columns);
+        for (int col = 1; col <= columns.size(); ++col) {
+            if (grid.BackColor(col, row) == MissingColor && !missing.contains(col))
+                grid.SetBackColor(ui::CellBlock::cell(col, row), QColor());
+        }
+    }
 }
 
 } // namespace
@@ -191,8 +235,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Any cell change or cleared block counts as an edit; showRows clears the flag again after it
     // refills the grid.
-    connect(grid_, &ui::SpreadGrid::Change, this, [this] { modified_ = true; });
-    connect(grid_, &ui::SpreadGrid::BlockCleared, this, [this] { modified_ = true; });
+    // The whole row is checked for marks, since a new KTB_Taikatai changes which cells it needs.
+    connect(grid_, &ui::SpreadGrid::Change, this, [this](int, int row) {
+        modified_ = true;
+        unmarkSettled(*grid_, row, row, columns_);
+    });
+    connect(grid_, &ui::SpreadGrid::BlockCleared, this, [this] {
+        modified_ = true;
+        unmarkSettled(*grid_, 1, grid_->MaxRows(), columns_);
+    });
     resize(type_ == LoadDistributionType ? 1080 : 860, 560);
 }
 
@@ -242,6 +293,8 @@
         // entries.
         grid_->SetMaxRows(int(rows.size()) + SpareRows);
         grid_->ClearText(ui::CellBlock::all());
+        // Marks of a refused save do not carry over to the rows shown next.
+        grid_->SetBackColor(ui::CellBlock::all(), QColor());
         for (int i = 0; i < rows.size(); ++i)
             ShowDesignation(*grid_, i + 1, type_, rows[i]);
     }
@@ -252,20 +305,20 @@
 
 bool frmAncDBEntry::saveRows()
 {
+    // Any incomplete row stops the save and nothing is written. All missing cells are marked; the
+    // message names the row of the first one, which also gets the cursor.
+    if (std::optional<ui::CellBlock> first = markMissing(*grid_, columns_)) {
+        showMessage(
+            QString::number(first->row) + QStringLiteral("行目のデータに未入力項目があります。"),
+            MsgIcon::Exclamation);
+        grid_->SetActiveCell(first->col, first->row);
+        return false;
+    }
+    // Empty rows are skipped anywhere in the grid, so gaps close up on saving.
     QList<refdb::AnchorDesignation> rows;
-    // Empty rows are skipped anywhere in the grid, so gaps close up on saving. The first
-    // incomplete row stops the save, names its row number and gets the cursor; nothing is written.
     for (int row = 1; row <= grid_->MaxRows(); ++row) {
-        if (rowEmpty(*grid_, row, grid_->MaxCols()))
-            continue;
-        std::optional<refdb::AnchorDesignation> d = readRow(*grid_, row, columns_);
-        if (!d) {
-            showMessage(
-                QString::number(row) + QStringLiteral("行目のデータに未入力項目があります。"), MsgIcon::Exclamation);
-            grid_->SetActiveCell(1, row);
-            return false;
-        }
-        rows << *d;
+        if (!rowEmpty(*grid_, row, grid_->MaxCols()))
+            rows << readRow(*grid_, row, columns_);
     }
     // Rows are stored under shownMethod_, not the combo text. On failure the grid keeps the edits
     // and modified_ stays set.
@@ -299,6 +352,8 @@
     int last = grid_->MaxRows();
     grid_->SetMaxRows(last + 1);
     grid_->MoveBlock(ui::CellBlock::rows(row, last), 1, row + 1);
+    // The blank row must not keep marks of the row that was there.
+    unmarkSettled(*grid_, 1, grid_->MaxRows(), columns_);
     modified_ = true;
 }
 
@@ -314,6 +369,8 @@
         grid_->MoveBlock(ui::CellBlock::rows(row + 1, last), 1, row);
     else
         grid_->ClearText(ui::CellBlock::rows(row, row));
+    // The row left blank at the end must not keep marks either.
+    unmarkSettled(*grid_, 1, last, columns_);
     modified_ = true;
 }
 
